In tap tempo, the marker key can close a segment with a length of zero. This happens when it is pressed just after the first tap of a recording, or is still held down during that tap. It also happens when the marker is pressed late in a slow recording: the recording times out while the marker is waiting, so the next tap starts over and the measured duration is lost. A marker should only close a segment that has a length, and a recording should stay open while a marker pressed during it is still valid.

The marker key has two outcomes today. If the last tap is at most `immediateMarkerWindowMs` (250 ms) old, the segment closes at once; otherwise the marker is left pending for the next tap. Both outcomes depend on `canMarkTapTempoSegment`, which asks for calculator view, tap tempo mode, a recording session and a session that belongs to the active segment. It never asks whether the taps measure anything. `TapSession` measures elapsed time from first to last tap, so a session with one tap has an elapsed time of 0, and closing it records an empty segment.

The first way to get there is a quick marker. Take a first tap at 1000 ms and a marker at 1100 ms. The age of 100 ms is within 250, and it is also within `closingTapWindowMs` (120 ms), so that tap counts as the closing beat and no other is registered. The segment closes with a duration of 0 seconds. The second way is a marker key held down during the first tap: `isTapTempoSegmentMarkerKeyDown` answers true, `canMarkTapTempoSegment` agrees, and the segment closes on that single tap. This is easy to do by accident, because a key that is still down after closing one segment also closes the next one on its first beat.

The third way comes from two time limits that do not know about each other. A pending marker is valid for `pendingMarkerLifeMs` (1400 ms), but both `registerTap` and `finishIfIdle` receive the fixed `sessionIdleGapMs` (2500 ms). Take taps at 1000, 3000 and 5000 ms, a marker at 6500 and a tap at 7800. The marker is 1300 ms old and still valid, but the pause since the last tap is 2800 ms. The timer has therefore ended the session, or `registerTap` probably starts a new one by itself. The tap that should complete a recording of 6.8 seconds becomes the first tap of a new recording. Its elapsed time of 0 replaces the 4 seconds measured so far, and the valid marker then closes the segment in that state.

For the one-tap cases I put the condition into `canMarkTapTempoSegment`, since the key press handler, the tap path and `markTapTempoSegment` itself all ask it. The new helper `closingGivesLength` accepts a session with at least two taps, or one whose last tap is older than 120 ms. The second half matters because a marker 200 ms after a lone tap gets a closing tap of its own, so it does produce a length. A plain requirement of two taps would take that case away without need.

With this condition, the marker at 1100 ms no longer passes the immediate branch and goes to the existing branch for a session that has taps. It becomes pending, and a second tap at 1500 ms closes the segment with 0.5 seconds. That seems the natural reading of the key press: the user has asked for the end of the segment, and the next beat supplies it. A key held during the first tap closes nothing, but it does close the segment if it is still held on the second.

For the timeout I considered dropping the pending marker when the session ends. That would avoid the empty segment, but the tap at 7800 ms would still start over and overwrite the 4 seconds. The existing comment in the handler says that a tap within the marker's life completes it, so I keep that promise instead. `allowedPauseMs` returns the usual 2500 ms unless the session is recording and a valid marker is waiting. In that case it returns the pause so far plus 2500 ms, which the current pause can never reach. In the example, the tap at 7800 ms gets an allowance of 5300 ms, continues the session and closes it at 6.8 seconds.

Raising `sessionIdleGapMs` would be simpler, but it would make every recording slower to end, including those where nobody pressed the marker. The longer allowance has to reach the timer as well as the tap, otherwise `finishIfIdle` would end the session before the tap arrives. That is why both calls go through the same helper with the same arguments.

The order inside `timerCallback` already suits this. An expired marker is cleared before `finishIfIdle` runs, so on that tick the allowance is back to 2500 ms and an overdue session ends immediately. The visible consequence is that a recording with a waiting marker ends later than before, by at most about the marker's life after the last press. Repeated presses renew the marker and so keep the recording open, which I find acceptable, because the user is still asking for a closing beat.

A marker pressed after the recording has already ended still becomes pending. `allowedPauseMs` checks `isRecording`, so such a marker does not revive the old session. The next tap begins a new recording and uses the marker up, but `canMarkTapTempoSegment` refuses to close on that first tap, so no empty segment results from this path either.

Tests should pin down the lone tap with a marker at 100 ms and a closing tap at 1500 ms, the lone tap with a marker at 200 ms that still closes at once, and the held key on a first and then a second tap. For the slow recording, the clock should follow the 5000, 6500 and 7800 ms sequence, with timer ticks in between, and expect 6.8 seconds. A variant without the last tap should show the session still recording at 7800 ms and ended on a tick after 7900 ms, when the marker has expired.

@@ -1,7 +1,9 @@
 /*
  * Feeds taps into tapSession and writes the elapsed time and average tempo into the active segment
  * after each one. The marker key closes a segment at once when a tap is fresh, or leaves a pending
- * marker for the next tap to consume. Closing does not add a segment: it sets
+ * marker for the next tap to consume. It never closes a recording that has only a fresh first tap,
+ * since that has no length yet, and a marker pending during a recording keeps the recording open
+ * until the marker expires. Closing does not add a segment: it sets
  * tapTempoNewSegmentPending, and the first tap of the next session adds one. A session belongs to
  * the segment whose id is in tapSessionSegmentId and is dropped when a tap or marker arrives on
  * another. The timer expires flashes, messages, markers and idle sessions, and stops once nothing
@@ -25,16 +27,36 @@
     constexpr double tapFlashMs = 160.0;
     constexpr double recordedSegmentFlashMs = 220.0;
     constexpr double segmentRecordedMessageMs = 1100.0;
-    // A marker this soon after the last tap closes the segment at once.
+    // A marker this soon after the last tap closes the segment at once, if that gives it a length.
     constexpr double immediateMarkerWindowMs = 250.0;
-    // A tap this close before the marker is the segment's closing beat; an older one needs another.
+    // A tap this close before the marker is the segment's closing beat, unless it is the first tap;
+    // an older one needs another.
     constexpr double closingTapWindowMs = 120.0;
-    // How long a marker pressed ahead of its tap stays valid; consumePendingTapTempoMarker and the
-    // timer both apply this limit.
+    // How long a marker pressed ahead of its tap stays valid; consumePendingTapTempoMarker,
+    // allowedPauseMs and the timer all apply this limit.
     constexpr double pendingMarkerLifeMs = 1400.0;
+    // The pause that ends a recording when no marker is waiting for its tap.
+    constexpr double sessionIdleGapMs = 2500.0;
+
     // Given both to registerTap and to finishIfIdle, so that a new tap and the timer judge a pause
-    // by the same length.
-    constexpr double sessionIdleGapMs = 2500.0;
+    // by the same length. A valid marker has asked for the next tap as the closing beat, so while
+    // it waits the result always exceeds the pause so far and the recording cannot end.
+    double allowedPauseMs (const TapSession& session, bool markerPending, double markerPendingSinceMs, double now)
+    {
+        const auto markerWaits = markerPending && now - markerPendingSinceMs <= pendingMarkerLifeMs;
+
+        if (session.isRecording() && markerWaits)
+            return now - session.getLastTapTimeMs() + sessionIdleGapMs;
+
+        return sessionIdleGapMs;
+    }
+
+    // One tap bounds no interval. A lone tap can be closed only once it is old enough for the
+    // marker to register a closing tap of its own.
+    bool closingGivesLength (const TapSession& session, double now)
+    {
+        return session.getTapCount() >= 2 || now - session.getLastTapTimeMs() > closingTapWindowMs;
+    }
 
     const juce::Colour recordedSegmentFlashColour { 180, 120, 255 };
 
@@ -132,7 +154,10 @@
     }
 
     const auto now = nowMs();
-    tapSession.registerTap (now, source, sessionIdleGapMs);
+    // The marker is still pending here, so the tap it waits for continues the recording even after
+    // a pause that would otherwise start a new one.
+    tapSession.registerTap (now, source,
+                            allowedPauseMs (tapSession, tapTempoMarkerPending, tapTempoMarkerPendingSinceMs, now));
     // Read after a segment may have been added, so that the session is tied to the one that is
     // active by then.
     tapSessionSegmentId = appState.getActiveSegment().id;
@@ -167,6 +192,7 @@
 
     // The pending marker is consumed first, so it is cleared even if the segment cannot be closed.
     // Only when none was valid is the keyboard polled, for a marker key held down during the tap.
+    // Neither closes a recording on its first tap: canMarkTapTempoSegment refuses it.
     const auto markerAskedFor = consumePendingTapTempoMarker() || isTapTempoSegmentMarkerKeyDown();
 
     if (markerAskedFor && canMarkTapTempoSegment())
@@ -190,7 +216,8 @@
     const auto lastTap = tapSession.getLastTapTimeMs();
 
     // With a tap at 1000 ms, a marker at 1200 closes the segment now, because 200 is within 250. A
-    // marker at 1300 is left pending instead, and a tap up to 2700 completes it.
+    // marker at 1300 is left pending instead, and a tap up to 2700 completes it. A marker at 1100 is
+    // left pending too if the tap is the recording's first, as closing would record 0 seconds.
     if (tapSession.isRecording() && lastTap > 0.0 && now - lastTap <= immediateMarkerWindowMs && canMarkTapTempoSegment())
     {
         tapTempoMarkerPending = false;
@@ -244,11 +271,13 @@
 }
 
 // The session must still be recording and belong to the active segment, or the marker would close
-// a segment that these taps did not measure.
+// a segment that these taps did not measure. It must also give the segment a length, or an empty
+// one would be recorded.
 bool MainComponent::canMarkTapTempoSegment() const
 {
     return appViewMode == AppViewMode::calculator && appState.getActiveSegment().isTapTempoMode
-           && tapSession.isRecording() && isTapSessionOfActiveSegment();
+           && tapSession.isRecording() && isTapSessionOfActiveSegment()
+           && closingGivesLength (tapSession, nowMs());
 }
 
 void MainComponent::markTapTempoSegment()
@@ -409,7 +438,9 @@
 
     // Must run before the live test, so that a session ending on this tick no longer counts as
     // recording and cannot hold the timer for another one.
-    const auto ended = tapSession.finishIfIdle (now, sessionIdleGapMs);
+    // An expired marker was cleared above, so it no longer keeps the session open.
+    const auto ended = tapSession.finishIfIdle (
+        now, allowedPauseMs (tapSession, tapTempoMarkerPending, tapTempoMarkerPendingSinceMs, now));
 
     const auto live = tapSession.isRecording() || tapFlashUntilMs > 0.0 || tapTempoStatusMessageUntilMs > 0.0
                       || tapTempoMarkerPending || guideOverlay.isVisible();
